The emulator tests for listing leave much of the list stream's paging behaviour unchecked. Resuming is tried only from the last page's token. The nested listing compares prefixes but not the keys that came with them. No test lists with a delimiter and no descent, none has several threads read one stream, and none asks a list stream again after its end.

Please cover these cases against the emulator and keep every present check. Callers depend on these behaviours to resume and share listings, so a regression there should fail a test.

The test for pages with metadata reads a stream of five keys at two a page with its own loop. It collects the keys and the tokens in two parallel vectors and picks out the object named "meta" on the way. The nested test repeats the same loop to collect prefixes, and `entries` has a third version of it. Each loop keeps only what its own test needs, and that is why the gaps are hard to notice.

The first gap is resuming. The present code opens a second stream from `tokens[2]` and expects just "meta". That is the easiest case, because the resumed listing has a single page and ends at once. A fault that returned the right page but then stopped, or skipped the page after it, would still pass. A resume from the middle has to produce its own page and go on to the later ones.

With the five keys k0, k1, k2, k3 and meta, the present lines try one resume and get "meta". The new lines try three. The first page's token must give all five keys, the second page's token must give k2, k3 and meta, and the third page's token must give "meta" again. The stream documents that resuming from a page's token lists that page again, so these expectations follow from its contract and not from how the emulator forms its tokens.

The first page needs a closer look, since its request carries no continuation-token parameter, which the test already asserts. The stream still reports a token for that page, and the present loop reads it with `value()`. Its text is probably empty, which means starting from the beginning, the same as the argument used to open the original stream. I therefore do not assert the text itself. I only check what resuming from it lists, because that is what a caller relies on.

The second gap is in the nested test. It asserts that the pages arrive for "a/", "a/b/", "a/c/" and "a/b/d/", and that the requests went out in that order, but it never looks at the objects. A page labelled "a/c/" that held the key of "a/b/" would pass today. The new check pairs each prefix with its keys: a/x, a/b/y, a/c/w and a/b/d/z in page order. I leave the common prefixes of these recursive pages unasserted, since whether a descending stream hands them on still has to be checked.

The third gap is a delimiter without descent. `entries` has a branch that adds a page's common prefixes, yet the calls to it pass an empty delimiter, so nothing exercises that branch. For d/x, d/b/y, d/b/z and d/c/w, a listing of "d/" with "/" and no recursion should give d/x, then d/b/ and d/c/. The objects come first because `entries` appends the prefixes of a page after its objects. One logged request for "d/" shows that the stream did not descend, and two keys under d/b/ show that they fold into a single prefix.

The fourth gap is several threads on one stream. The worker test gives every thread its own stream and its own share, which is a different promise. The stream also says that concurrent `next` calls receive distinct pages. A new test has four threads drain one stream and then checks both the total number of keys received and the number of distinct keys. Both counts are needed, because one lost key and one duplicate would leave the total correct.

For that test I generate 5000 objects at 300 a page, which makes 16 full pages and a last one of 200. The count deliberately does not divide evenly, so the expected 17 requests do not depend on how a listing behaves when its last page is exactly full. The request count also shows that a single lister feeds all four threads. If each thread started its own, the log would hold more requests. I do not assert how many pages each thread gets, because scheduling decides that and one thread may well take none.

The last gap is small. The loops stop at the first empty result and never call `next` again, although the stream promises that every later call returns the end as well. One more call in the paging test covers it, and the existing check for three logged requests then also shows that the extra call sends nothing. I check the other side too: before the first `next`, the stream reports neither a prefix nor a token.

To avoid writing the loop yet again, I add a small helper, `next_page`, that takes one page or nothing, and build the two collecting helpers on it. `entries` keeps its job and its signature. The new `pages_of` returns each page together with its prefix and token. The library already has a record of exactly that shape, `PrefixedPage`, so a second struct in the test would only duplicate it.

I considered filling that record through `async_next_with_prefix`, which takes page and position in one step. That would mean driving the runtime from the test, whereas these tests read streams through the blocking calls, and those are the calls I want covered. The price is that `pages_of` is only right for a stream with one reader, since another thread could move the position between the two calls. Its comment says so, and the threaded test uses `entries`, which asks for no position.

Failure handling shifts slightly in the two tests that lose their own loops. An `ASSERT_TRUE` inside them used to leave the test at once. A helper that returns a value cannot use `ASSERT_TRUE`, so `next_page` records the failure with `EXPECT_TRUE` and then returns nothing, just as `entries` already stops after an error. The paging test therefore asserts that there are three pages before it indexes them, and asserts the keys of the last page before it takes a reference to the "meta" object. A failed page still fails the test and still prints the error text.

No check gets weaker. The page contents are still compared exactly and in order, the metadata of "meta" is checked as before, and the requests must still carry the tokens of pages one and two. Only `<set>` has to be included, for counting distinct keys. The comment at the top of the file should also name the new cases, since it lists what the tests cover.

@@ -1,10 +1,12 @@
 // The listing streams against the storage-service emulator, through the
-// public backend: pages of the real wire with their metadata, descent into
-// nested prefixes, listers sharing a generated listing the way separate
-// workers would, a walk, and objects named in local files.
+// public backend: pages of the real wire with their metadata and the tokens
+// that resume them, a delimiter with and without descent into the nested
+// prefixes, listers sharing a generated listing the way separate workers
+// would, threads sharing one stream, a walk, and objects named in local files.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <thread>
 
 #include "support/temp_files.h"
@@ -18,6 +20,8 @@
 
 using list_stream::DistributedInfo;
 using list_stream::ListOptions;
+using list_stream::ListPage;
+using list_stream::PrefixedPage;
 
 // Keeps the order of the page, so comparing the result also checks the order of the listing.
 std::vector<std::string> keys_of(const std::deque<YorvObject>& objects) {
@@ -39,20 +43,36 @@
               200);
   }
 
+  // The next page, or nothing at the end. An ASSERT cannot stand here, because it returns without
+  // a value. The failure is recorded and then reads as an end, so the caller keeps what came
+  // before the error.
+  static std::optional<ListPage> next_page(list_stream::ListStream& stream) {
+    auto page = stream.next();
+    EXPECT_TRUE(page.has_value()) << page.error().to_string();
+    if (!page) return std::nullopt;
+    return std::move(*page);
+  }
+
+  // Every page one stream hands out, with the prefix and the token the stream names right after
+  // it. Only for a stream with one reader: another thread's next() could move the position first.
+  static std::vector<PrefixedPage> pages_of(list_stream::ListStream& stream) {
+    std::vector<PrefixedPage> pages;
+    while (auto page = next_page(stream)) {
+      pages.push_back(PrefixedPage{std::move(*page), stream.current_prefix()->value(),
+                                   stream.current_continuation_token()->value(), pages.size()});
+    }
+    return pages;
+  }
+
   // Every key (and, when delimited, every common prefix) one stream hands out.
   static std::vector<std::string> entries(list_stream::ListStream& stream) {
     std::vector<std::string> seen;
-    for (;;) {
-      auto page = stream.next();
-      // An ASSERT cannot stand here, because it returns without a value. The failure is recorded,
-      // the next line leaves the loop, and the caller gets the entries seen before the error.
-      EXPECT_TRUE(page.has_value()) << page.error().to_string();
-      if (!page || !*page) break;
-      for (const YorvObject& object : (*page)->objects) seen.push_back(object.key);
+    while (auto page = next_page(stream)) {
+      for (const YorvObject& object : page->objects) seen.push_back(object.key);
       // A page's prefixes go in after its objects, so a delimited result is in page order, not
       // sorted by name.
-      if ((*page)->common_prefixes) {
-        for (const std::string& prefix : *(*page)->common_prefixes) seen.push_back(prefix);
+      if (page->common_prefixes) {
+        for (const std::string& prefix : *page->common_prefixes) seen.push_back(prefix);
       }
     }
     return seen;
@@ -71,36 +91,38 @@
   // Five keys at two a page make three pages, with "meta" alone on the last because it sorts after
   // the k names.
   auto stream = client_->list_objects(kFlat, "", 2, "", false, "", "", ListOptions{});
-  std::vector<std::vector<std::string>> pages;
-  std::vector<std::string> tokens;
-  YorvObject meta;
-  for (;;) {
-    auto page = stream->next();
-    ASSERT_TRUE(page.has_value()) << page.error().to_string();
-    if (!*page) break;
-    pages.push_back(keys_of((*page)->objects));
-    // Read before the next call to next() moves the position on, so tokens[i] is the token page i
-    // was requested with.
-    tokens.push_back(stream->current_continuation_token()->value());
-    for (const YorvObject& object : (*page)->objects) {
-      if (object.key == "meta") meta = object;
-    }
-  }
-  EXPECT_EQ(pages, (std::vector<std::vector<std::string>>{{"k0", "k1"}, {"k2", "k3"}, {"meta"}}));
+  // No page has been handed out yet, so there is no position to name.
+  EXPECT_FALSE(stream->current_prefix()->has_value());
+  EXPECT_FALSE(stream->current_continuation_token()->has_value());
+  const std::vector<PrefixedPage> pages = pages_of(*stream);
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_EQ(keys_of(pages[0].page.objects), (std::vector<std::string>{"k0", "k1"}));
+  EXPECT_EQ(keys_of(pages[1].page.objects), (std::vector<std::string>{"k2", "k3"}));
+  ASSERT_EQ(keys_of(pages[2].page.objects), (std::vector<std::string>{"meta"}));
+  // The end stays the end. The request count below shows that asking again sends nothing.
+  auto again = stream->next();
+  ASSERT_TRUE(again.has_value()) << again.error().to_string();
+  EXPECT_FALSE(again->has_value());
+  const YorvObject& meta = pages[2].page.objects.front();
   EXPECT_EQ(meta.size, 5);
   EXPECT_EQ(meta.bucket, kFlat);
   EXPECT_EQ(meta.meta_parameters.user_meta.at("team"), "blue");
   // Each request carried the token the page before it gave.
   const auto requests = logged_requests();
   ASSERT_EQ(requests.size(), 3u);
-  // The first request has no such parameter at all, so tokens[0] is not compared. After it,
-  // request and token share an index.
+  // The first request has no such parameter at all, so the first page's token is not compared.
+  // After it, request and page share an index.
   EXPECT_EQ(requests[0].query_value("continuation-token"), std::nullopt);
-  EXPECT_EQ(requests[1].query_value("continuation-token"), tokens[1]);
-  EXPECT_EQ(requests[2].query_value("continuation-token"), tokens[2]);
-  // Resuming from the last page's token lists that page again.
-  auto resumed = client_->list_objects(kFlat, "", 2, "", false, tokens[2], "", ListOptions{});
-  EXPECT_EQ(entries(*resumed), (std::vector<std::string>{"meta"}));
+  EXPECT_EQ(requests[1].query_value("continuation-token"), pages[1].continuation_token);
+  EXPECT_EQ(requests[2].query_value("continuation-token"), pages[2].continuation_token);
+  // Resuming from a page's token lists that page again and every page after it.
+  const std::vector<std::vector<std::string>> rest = {
+      {"k0", "k1", "k2", "k3", "meta"}, {"k2", "k3", "meta"}, {"meta"}};
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    auto resumed = client_->list_objects(kFlat, "", 2, "", false, pages[i].continuation_token, "",
+                                         ListOptions{});
+    EXPECT_EQ(entries(*resumed), rest[i]) << "resumed from page " << i;
+  }
 }
 
 TEST_F(ListingEmulatorTest, DescendsIntoNestedPrefixesBreadthFirst) {
@@ -112,13 +134,15 @@
   // 1000 entries a page no prefix needs a second page, so none repeats.
   auto stream = client_->list_objects(kFlat, "a/", 1000, "/", true, "", "", ListOptions{});
   std::vector<std::string> prefixes;
-  for (;;) {
-    auto page = stream->next();
-    ASSERT_TRUE(page.has_value()) << page.error().to_string();
-    if (!*page) break;
-    prefixes.push_back(stream->current_prefix()->value());
+  std::vector<std::vector<std::string>> keys;
+  for (const PrefixedPage& page : pages_of(*stream)) {
+    prefixes.push_back(page.prefix);
+    keys.push_back(keys_of(page.page.objects));
   }
   EXPECT_EQ(prefixes, (std::vector<std::string>{"a/", "a/b/", "a/c/", "a/b/d/"}));
+  // Each page holds the keys right under the prefix it is reported with.
+  EXPECT_EQ(keys, (std::vector<std::vector<std::string>>{
+                      {"a/x"}, {"a/b/y"}, {"a/c/w"}, {"a/b/d/z"}}));
   std::vector<std::string> sent;
   for (const LoggedRequest& request : logged_requests()) {
     EXPECT_EQ(request.query_value("delimiter"), std::optional<std::string>("/"));
@@ -127,6 +151,21 @@
   // One request per prefix, in page order: a prefix asked for twice or out of turn would show
   // here.
   EXPECT_EQ(sent, prefixes);
+}
+
+TEST_F(ListingEmulatorTest, ADelimiterWithoutDescentStopsAtTheCommonPrefixes) {
+  // Two keys under "d/b/", which must fold into one prefix.
+  for (const char* key : {"d/x", "d/b/y", "d/b/z", "d/c/w"}) {
+    ASSERT_TRUE(emulator_->put_object(kFlat, key, "v"));
+  }
+  clear_log();
+  auto stream = client_->list_objects(kFlat, "d/", 1000, "/", false, "", "", ListOptions{});
+  EXPECT_EQ(entries(*stream), (std::vector<std::string>{"d/x", "d/b/", "d/c/"}));
+  // A descent would have asked for "d/b/" and "d/c/" as well.
+  const auto requests = logged_requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].query_value("prefix"), std::optional<std::string>("d/"));
+  EXPECT_EQ(requests[0].query_value("delimiter"), std::optional<std::string>("/"));
 }
 
 // Four listers, as four workers would run them: each its own stream with
@@ -170,6 +209,33 @@
   // total 20000, but the map would hold 19999.
   ASSERT_EQ(seen.size(), static_cast<std::size_t>(kObjects));
   for (const auto& [key, times] : seen) ASSERT_EQ(times, 1) << key;
+}
+
+// One stream read by four threads at once, where the workers above have a stream each.
+TEST_F(ListingEmulatorTest, ThreadsSharingOneStreamReceiveDistinctPages) {
+  // Does not divide by the page size: 16 full pages of 300 and a last one of 200.
+  constexpr int kObjects = 5000;
+  generate(kFlat, "shared/", kObjects);
+  clear_log();
+  auto stream = client_->list_objects(kFlat, "shared/", 300, "", false, "", "", ListOptions{});
+  // At its full size from the start, so no element moves while a thread writes its own.
+  std::vector<std::vector<std::string>> shares(4);
+  std::vector<std::thread> threads;
+  for (std::vector<std::string>& share : shares) {
+    threads.emplace_back([&] { share = entries(*stream); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // How the pages fall to the threads is up to the scheduler, so only the sum is checked.
+  std::size_t received = 0;
+  std::set<std::string> distinct;
+  for (const std::vector<std::string>& share : shares) {
+    received += share.size();
+    distinct.insert(share.begin(), share.end());
+  }
+  EXPECT_EQ(received, static_cast<std::size_t>(kObjects));
+  EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kObjects));
+  // One lister feeds all four threads: a request per page, not per page and thread.
+  EXPECT_EQ(logged_requests().size(), 17u);
 }
 
 TEST_F(ListingEmulatorTest, AWalkLeavesFolderMarkersOut) {
